The watch tests say little about what the watcher stores. For ordinary picture files they check the printed lines, and a watcher that printed the right paths but cached a wrong thumbnail, or none, would pass. The one comparison of cached bytes, for a folder picture, would also hold if both databases were empty.

Please make the tests of a running watcher check that the reported pictures are cached as "make" would cache them, and that exactly the expected paths are printed. Also cover a plain file that settles while a folder picture beside it is still growing.

The watcher has two results: it prints a path and it stores a thumbnail. The present tests look almost entirely at the first. For `a.png`, `new/below/b.png` and `slow.png` they look for a path in `run.out` and compare `run.err` with the notice, and then they stop. The database that `Start` passes with `--db` is queried only for the folder picture.

That leaves a plain hole in `WaitsUntilAFileHasStoppedGrowing`. Suppose the watcher reads `slow.png` too early, stores half a picture without a warning, and prints the path. `run.out` then holds the path of `slow.png`, `run.err` is just "Watching; Ctrl-C ends it.\n", and both checks pass. The property in the test's name is about the content, so the stored thumbnail is the thing to look at.

The folder test does compare content, but in a way that can become empty. It expects two `QueryText` results to be equal, and `QueryText` gives an empty text when a query has no row. If "make" ended with status 0 but stored nothing, and the watcher stored nothing either, the comparison would be "" against "" and would succeed. The reference has to be checked for being non-empty before anything is compared with it.

The printed lines are also checked loosely for the ordinary files. Take a run of the first test that prints `old.png`, `a.png`, `new/below/b.png` and then `notes.txt`. Both `HasSubstr` checks find their path and the test passes, although the text file must not be reported. With the four lines compared as a set against the three expected paths, the same output fails. A path printed twice is caught in the same way.

I want one helper in the fixture for the stored thumbnail, `ExpectCachedAsMade`. It runs "make" on the finished picture itself, into a database named after the picture, and then sends the same query to that database and to the watcher's. "make" is the natural reference, because the folder test already relies on it to give the same bytes as the watcher. Hard-coded bytes would tie the tests to one encoder version, and checking only that a row exists would not reveal a cut-off picture.

The reference is made after the watcher has ended rather than before it starts. By then the picture in the images folder is complete, so "make" sees the whole of it, and the watcher no longer writes to its database. This also means that the folder test no longer needs its second copy, `whole.zarr`, or the separate `other.db`. The requirement that "make" ends with status 0 moves into the helper and now applies to each reference.

The query keeps the form that the folder test uses, `filename LIKE '%...'` with the last component of the name. For `new/below/b.png` that component is `b.png`, and for `slow.zarr` it is the same text as before. No two pictures within one test share that ending: `a.png`, `b.png` and `old.png` each match only themselves. I use the condition for the reference as well, so that both sides are selected by the same rule.

A second helper, `ExpectThumbnailsOf`, takes a finished run and the names of the pictures that the test added. It puts `old.png` to them, since `Start` already requires that path as the first line. It checks the exit status, standard error, the set of printed lines and the cached thumbnail of every name. Today the status is checked in the first test but not in the slow-file or folder tests, so those two gain it as well. Splitting the text with `std::getline` would hide a missing final newline, which the present `HasSubstr` checks would notice, so I also require that the output ends in "\n".

The order of the lines stays open in that helper. In the first test two pictures are written shortly after each other, and nothing in the test settles which of them has to be reported first. `UnorderedElementsAreArray` expresses exactly that. The folder test does have a definite order, `old.png` and then `slow.zarr`, so it keeps its exact comparison of `run.out` in addition to the shared checks.

`APictureThatIsAFolderIsMadeWhenItsDescriptionComesLast` deserves more than a look for its path. There the chunks lie alone for 2500 ms, longer than the quiet time of 1 second, before the description arrives. Only `old.png` and `late.zarr` are awaited, so the output can be compared exactly. The cached bytes matter here too, because a thumbnail that ignored chunks seen earlier would still be reported under the right path.

I do not use the full set of checks in that test. It does not look at standard error or the status today, and a folder that has chunks but no description for 2.5 seconds might legitimately cause a remark from the program. Whether it does would have to be checked in the watcher itself, and I do not want to assert behaviour that the tests have not established. The exact output and the cached thumbnail are what its name promises.

One situation is missing altogether: two pictures that settle at different times. In the new case, `a.png` is written at once and `slow.zarr` then grows by one file every 120 ms. `PictureOfChunks` has 4 x 4 chunks, so the chunks alone take 16 times 120 ms, or 1920 ms. The quiet time of `a.png` therefore runs out while the folder is still incomplete. A watcher that handled everything pending as soon as one entry was quiet would store a partial `slow.zarr`, and the comparison with "make" would show it.

The folder test and the new case need the same slow writing, so I give it a function of its own, `WriteSlowly`, with the existing pause of 120 ms unchanged. Since the new case expects three lines, it calls `EndAfter(3)`. It leaves the order open, because what matters is that both pictures come out whole, not which one is told of first.

Some small things follow from this. The comment in `Start` names only the folder-picture test as one that queries the database, which stops being the full list, so it has to name the tests in general. Splitting the output needs `<sstream>`, and since `std::optional`, `std::string` and `std::vector` are used directly, I include their headers as well. The extra cost in time is one short run of "make" per checked picture, plus the roughly two seconds during which the folder grows in the new case. When a comparison fails, `SCOPED_TRACE` names the picture concerned, which helps because the helper is called in a loop.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/support/pictures.h"
 #include "tests/host/support/program.h"
@@ -35,9 +39,42 @@
   WatchTest() : m_images(m_program.Folder().MakeFolder("images")) { WritePng(Image("old.png"), 60, 40, kRed); }
 
   std::string Image(const std::string& name) const { return m_images + "/" + name; }
+
+  // Checks that the stored thumbnail of a picture, named within the images folder, is the one that
+  // "make" gives for it. To be called after EndAfter, when the picture is whole and the watcher no
+  // longer writes to the database.
+  void ExpectCachedAsMade(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string reference = m_program.Folder().Path(file + ".db");
+    const SRunResult made = m_program.Run({"make", Image(name), "--db", reference});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string query = "SELECT hex(binData) FROM cache WHERE filename LIKE '%" + file + "'";
+    const std::string expected = QueryText(reference, query);
+    // QueryText gives an empty text when there is no row, so two missing thumbnails would be equal.
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(QueryText(m_program.Database(), query), expected);
+  }
+  // Checks that a finished run told of old.png and of these pictures, once each and of nothing
+  // else, that it gave no warning, and that it stored all their thumbnails. The order of the lines
+  // is left open.
+  void ExpectThumbnailsOf(const SRunResult& run, std::vector<std::string> names) {
+    names.push_back("old.png");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Watching; Ctrl-C ends it.\n");
+
+    std::vector<std::string> paths, lines;
+    for (const std::string& name : names) paths.push_back(Image(name));
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(run.out, testing::EndsWith("\n"));
+
+    for (const std::string& name : names) ExpectCachedAsMade(name);
+  }
+
   void Start() {
-    // The watcher writes to the fixture's own database, which the folder-picture test later
-    // queries.
+    // The watcher writes to the fixture's own database, which the tests later query.
     m_watch.emplace(m_program,
                     std::vector<std::string>{"watch", m_images, "--quiet-for", "1", "--db", m_program.Database()});
     // Blocks until the watcher has printed once, so later writes happen only after it is watching.
@@ -66,11 +103,7 @@
   // Not a picture, so it must not be counted: the three lines awaited below are old.png, a.png and
   // b.png.
   std::ofstream(Image("notes.txt")) << "no image";
-  const SRunResult run = EndAfter(3);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr(Image("a.png") + "\n"));
-  EXPECT_THAT(run.out, HasSubstr(Image("new/below/b.png") + "\n"));
-  EXPECT_EQ(run.err, "Watching; Ctrl-C ends it.\n");
+  ExpectThumbnailsOf(EndAfter(3), {"a.png", "new/below/b.png"});
 }
 
 TEST_F(WatchTest, WaitsUntilAFileHasStoppedGrowing) {
@@ -88,9 +121,7 @@
     }
   }
   // Two lines: old.png and slow.png.
-  const SRunResult run = EndAfter(2);
-  EXPECT_THAT(run.out, HasSubstr(Image("slow.png") + "\n"));
-  EXPECT_EQ(run.err, "Watching; Ctrl-C ends it.\n");
+  ExpectThumbnailsOf(EndAfter(2), {"slow.png"});
 }
 
 // A picture of 4 x 4 chunks, dark on the left.
@@ -114,30 +145,33 @@
   WriteFile(path.string(), bytes);
 }
 
+// Writes the files one at a time with 120 ms between them, which leaves the folder incomplete for a
+// while.
+void WriteSlowly(const std::string& folder, const CZarrFiles& files) {
+  for (const auto& [key, bytes] : files.Files()) {
+    WriteKey(folder, key, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+}
+
 TEST_F(WatchTest, APictureThatIsAFolderIsMadeOnceItsLastChunkIsThere) {
-  const CZarrFiles whole = PictureOfChunks();
-  whole.WriteTo(m_program.Folder().Path("whole.zarr"));
-  // Running "make" on the finished folder, into a separate database, gives the reference bytes
-  // that the watcher's result must match.
-  ASSERT_EQ(m_program.Run({"make", m_program.Folder().Path("whole.zarr"), "--db", m_program.Folder().Path("other.db")})
-                .status,
-            0);
-  Start();
-  // Writing files one at a time with 120 ms between them leaves the folder incomplete for a while.
-  // The watcher must not print or cache a picture made from only part of it.
-  for (const auto& [key, bytes] : whole.Files()) {
-    WriteKey(Image("slow.zarr"), key, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  }
+  Start();
+  // The watcher must not print or cache a picture made from only part of the folder.
+  WriteSlowly(Image("slow.zarr"), PictureOfChunks());
   const SRunResult run = EndAfter(2);
   // An exact match: slow.zarr is reported only once, and nothing inside it is reported as a
   // picture of its own.
   EXPECT_EQ(run.out, Image("old.png") + "\n" + Image("slow.zarr") + "\n");
-  EXPECT_EQ(run.err, "Watching; Ctrl-C ends it.\n");
-  // The cached bytes must be identical to those from the whole folder, which shows that no partial
-  // folder was stored.
-  EXPECT_EQ(QueryText(m_program.Database(), "SELECT hex(binData) FROM cache WHERE filename LIKE '%slow.zarr'"),
-            QueryText(m_program.Folder().Path("other.db"), "SELECT hex(binData) FROM cache"));
+  ExpectThumbnailsOf(run, {"slow.zarr"});
+}
+
+TEST_F(WatchTest, AFileThatSettlesWhileAFolderBesideItGrowsLeavesBothWhole) {
+  Start();
+  // The quiet second of a.png ends while chunks of slow.zarr are still being written, which must not
+  // make the watcher take the folder as it is then.
+  WritePng(Image("a.png"), 60, 40, kGreen);
+  WriteSlowly(Image("slow.zarr"), PictureOfChunks());
+  ExpectThumbnailsOf(EndAfter(3), {"a.png", "slow.zarr"});
 }
 
 TEST_F(WatchTest, APictureThatIsAFolderIsMadeWhenItsDescriptionComesLast) {
@@ -154,7 +188,9 @@
     // expected afterwards.
     if (!isDescription) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
-  EXPECT_THAT(EndAfter(2).out, HasSubstr(Image("late.zarr") + "\n"));
+  EXPECT_EQ(EndAfter(2).out, Image("old.png") + "\n" + Image("late.zarr") + "\n");
+  // The chunks that came before the description must be in the thumbnail.
+  ExpectCachedAsMade("late.zarr");
 }
 
 TEST_F(WatchTest, NamesWhatIsNoFolder) {
